Findings about other items, provisional materials and day work all end up in the QtW table, but the tests run just one of these comparisons on a table at a time. A comparison that wiped or reordered the findings of an earlier one would go unnoticed, and the user would lose them. We want coverage of the three running in turn on the same table, with the findings of each kept in order.

The comment at the top says how these tests work: each builds a bid and a tender database, runs one of three comparisons and checks what that comparison leaves in QtW. Each comparison therefore starts on a table that nothing has written to. The pre-check itself works differently. RunFiveUnifiedChecks sends other items, provisional materials and day work into QtW in that order, and the header describes the comparisons as appending. That shared use of the table is what I want to pin down.

Suppose CompareDaywork emptied its table before writing. With a single comparison per table this makes no difference, because the table is empty anyway. In the new test, QtW holds three findings when day work starts, so such a fault would leave only the R2 row and the expected list of four would not match. A comparison that put its rows in front of the earlier ones would fail as well, because the list is compared in table order.

I call the three comparisons directly instead of going through RunFiveUnifiedChecks. That function also looks at the bid path, compares project numbers and fills other tables, so a test through it would need more data and could fail for reasons unrelated to QtW. I also prefer a separate test to chaining further comparisons onto an existing one, since a mismatch there would mix two concerns. The opening comment has to change too: it speaks of one comparison per test, which stops being true.

The data has two parts. 专业工程 at 300, 水泥 at 400 and R1 at 10 agree in both files and should give nothing, so every comparison has a matching row to pass over. The others differ in one way each. 总承包服务费 is only in the tender and gives 【投标文件缺项】. 索赔 is only in the bid and gives 【投标文件多项】. 钢材 costs 35 in the tender and 36 in the bid, which gives 【单价错误】 with 36 as the wrong value and 35 as the right one. Day work R2 is only in the bid and is extra. I avoid repeated other-item and material names and repeated day work codes within a file, so no duplicate finding appears, and the order is fully determined because no finding has several rows that could represent it.

The test reads back four fields: 错误类型, 错误项, 正确项 and 解决方案. The last one names the kind of item, so it shows which comparison wrote each row. Leaving out unit ids and the joined tender data keeps the expectation short, and those fields are not what this test is about. Only test code changes. The expected texts rest on the comparisons behaving as their header describes, so I expect the test to pass with the program as it stands.

@@ -11,8 +11,9 @@
 using prechecktest::Harness;
 using prechecktest::RowTexts;
 
-// Builds a bid and a tender staging database row by row, runs one of three comparisons on them and
-// checks the findings it leaves in the QtW result table. The small inserters put in the rows;
+// Builds a bid and a tender staging database row by row, runs one of three comparisons on them, or
+// all three in turn, and checks the findings left in the QtW result table. The small inserters put
+// in the rows;
 // h.Bid() and h.Tender() then open read-only connections, so the rows have to be in before those
 // calls. RowTexts reads the table back as one string per finding, in the field order of kQtFields.
 // Findings are compared in table order, except that a duplicate comes last and is popped first,
@@ -268,4 +269,35 @@
             }));
 }
 
+// The pre-check runs the three comparisons one after another on the same table, so each has to leave
+// the findings before its own in place.
+TEST(OtherItemTab, ComparisonsAppendToOneTable) {
+  Harness h;
+  Units u(h);
+  // These rows agree in both files and give no finding.
+  OtherRow(h.tender, u.tender, "1", "2", "1", "专业工程", "300");
+  OtherRow(h.bid, u.bid, "1", "2", "1", "专业工程", "300");
+  Material(h.tender, u.tender, "C2", "水泥", "t", "400");
+  Material(h.bid, u.bid, "C2", "水泥", "t", "400");
+  DayWork(h.tender, u.tender, "1", "1", "R1", "工日", "10");
+  DayWork(h.bid, u.bid, "1", "1", "R1", "工日", "10");
+
+  OtherRow(h.tender, u.tender, "1", "2", "2", "总承包服务费", "20");  // missing from the bid
+  OtherRow(h.bid, u.bid, "1", "2", "3", "索赔", "5");                 // only in the bid
+  Material(h.tender, u.tender, "C1", "钢材", "t", "35");
+  Material(h.bid, u.bid, "C1", "钢材", "t", "36");            // another price
+  DayWork(h.bid, u.bid, "1", "1", "R2", "工日", "1");  // only in the bid
+
+  checks::compare::CompareOtherItems(h.Bid(), h.Tender(), h.tables.QtW);
+  checks::compare::CompareProvisionalMaterials(h.Bid(), h.Tender(), h.tables.QtW);
+  checks::compare::CompareDaywork(h.Bid(), h.Tender(), h.tables.QtW);
+  EXPECT_EQ(RowTexts(h.tables.QtW, {"错误类型", "错误项", "正确项", "解决方案"}),
+            (std::vector<std::string>{
+                "【投标文件缺项】||总承包服务费|其他项目缺项",
+                "【投标文件多项】|索赔||其他项目多项",
+                "【单价错误】|36|35|暂估材料单价错误",
+                "【投标文件多项】|R2||计日工多项",
+            }));
+}
+
 }  // namespace
